The motor page test sets each chamber's wavetable position to only one end, so a display whose frame number never moves could still pass. Check each display at both ends of its own chamber's range, including while the other chamber's position differs.

The frame check sets `a_pos` to 0.0 and `b_pos` to 1.0 once, then expects the caption of `waveA` to end with " 1/64" and that of `waveB` to end with " 64/64". The opposite ends do catch displays that read each other's chamber. They do not show that either frame number follows its parameter, because each display is only ever compared with one expected frame. If `waveA` always answered 1/64 and `waveB` always answered 64/64, both expectations would hold. The shared layout check also leaves each parameter it drives at its upper end, so setting `b_pos` to 1.0 here probably does not move it at all.

I want three arrangements of the two positions: 0 and 1, then 1 and 1, then 1 and 0. The first is today's case, so nothing now covered is lost. The second step moves only `a_pos`: `waveA` must go to " 64/64" while `waveB` stays there. The third moves only `b_pos`: `waveB` must go to " 1/64" while `waveA` stays at " 64/64". A `waveA` stuck at 1/64 passes today but fails at the second step, and a `waveB` stuck at 64/64 fails at the third.

Writing out two parameter writes and two caption checks for every arrangement would bury the sequence in repetition, so a small helper beside the tables takes the two normalised positions and derives each expected ending from its own argument. The checks then share one source line, so a failure has to say which arrangement it belongs to. A `SCOPED_TRACE` with both positions does that, and the caption itself is still printed.

I stay with the two ends on purpose. Their frames are already fixed by the existing expectations, whereas a middle position would also test how the display rounds to a frame, which is a separate question. The leading space in " 1/64" and " 64/64" stays, so that the whole frame number is compared. Only the test changes, and the captions are still read directly after the parameter writes, as they are now.

@@ -107,6 +107,17 @@
     { "FILTER 2", { 770, 158, 320, 150 }, true, palette::teal },
     { "AMP", { 770, 316, 320, 200 }, true, palette::accent },
 };
+
+// Puts the chambers' positions at the given ends, normalised 0 or 1, and checks that each display
+// names the frame of its own chamber: the first or the last of 64.
+void expectFramesAt (MotorPage& page, VelkorProcessor& processor, float positionA, float positionB)
+{
+    SCOPED_TRACE (testing::Message() << "a_pos " << positionA << ", b_pos " << positionB);
+    processor.apvts.getParameter ("a_pos")->setValueNotifyingHost (positionA);
+    processor.apvts.getParameter ("b_pos")->setValueNotifyingHost (positionB);
+    EXPECT_TRUE (page.waveA.getCaption().endsWith (positionA < 0.5f ? " 1/64" : " 64/64")) << page.waveA.getCaption();
+    EXPECT_TRUE (page.waveB.getCaption().endsWith (positionB < 0.5f ? " 1/64" : " 64/64")) << page.waveB.getCaption();
+}
 } // namespace
 
 TEST (MotorPageTest, EveryControlCardAndDieStandsWhereTheLayoutTableSays)
@@ -122,11 +133,9 @@
     // Each display shows its own chamber: its frame number follows that chamber's position only.
     EXPECT_EQ (page.waveA.getBounds(), juce::Rectangle<int> (10, 30, 190, 88));
     EXPECT_EQ (page.waveB.getBounds(), juce::Rectangle<int> (10, 288, 190, 88));
-    // Normalised 0 and 1 put A on its first and B on its last of 64 frames.
-    processor.apvts.getParameter ("a_pos")->setValueNotifyingHost (0.0f);
-    processor.apvts.getParameter ("b_pos")->setValueNotifyingHost (1.0f);
-    // Opposite ends for the two chambers show that each caption reads its own chamber's position
-    // and not the other's.
-    EXPECT_TRUE (page.waveA.getCaption().endsWith (" 1/64")) << page.waveA.getCaption();
-    EXPECT_TRUE (page.waveB.getCaption().endsWith (" 64/64")) << page.waveB.getCaption();
+    // From opposite ends, first A and then B moves alone: the moved chamber's caption must change
+    // and the other's must stay.
+    expectFramesAt (page, processor, 0.0f, 1.0f);
+    expectFramesAt (page, processor, 1.0f, 1.0f);
+    expectFramesAt (page, processor, 1.0f, 0.0f);
 }
